A wrapped label can only break its text at a space or, when a word is wider than the line, between two arbitrary characters. Writers have no way to say where a long compound may be split. A soft hyphen (U+00AD) or zero-width space (U+200B) in the text is treated as an ordinary character and may even be drawn. Wrapped text should be able to end a line at either mark, showing a hyphen at a soft hyphen and nothing at a zero-width space. Marks where no line ends should stay invisible, also in unwrapped text. Text without these marks must lay out as before.

`layout` splits the text into paragraphs at newlines. With no wrap width it passes each paragraph to `pushLine` as it is. Otherwise it cuts the paragraph at each `' '` and adds words to `line` for as long as `textWidth` of the candidate stays within `wrap`. When a word does not fit, the current line is pushed, and a word that is still wider than `wrap` is cut after the last UTF-8 sequence that fits. Nothing in this looks for a soft hyphen or a zero-width space, so both are measured and stored in the line like any letter.

That is a real gap for long compounds. The character cut is a reasonable last resort, but it can split a word anywhere and shows no hyphen. Soft hyphen and zero-width space are the standard Unicode characters for this purpose, and they travel inside the string itself. Using them therefore needs no new field in `TextStyle` and no change to `Label`. It is also opt-in, because a text without the marks gives the new code nothing to act on.

I considered breaking after every visible `-` instead, or adding hyphenation rules. The first would move line breaks in texts that already exist, and the second needs language data that the engine has no place for. Letting the writer mark the places is smaller and predictable.

The work belongs in `layout`, because `measureText` is documented to give the size that `rasterText` would draw, and both should rest on the same lines and widths. The lines that `layout` stores must therefore already be what is shown: marks removed, and a real `-` where a line ends at a soft hyphen. I keep `line` in that shown form and keep `word` raw, since the marks in the rest of a word are still needed after its first part has been placed. `withoutBreakMarks` converts from raw to shown.

Take a font where every glyph is 10 pixels wide, the soft hyphen included, a wrap width of 80, and the text "a Donaudampf" with a soft hyphen after "Donau". At present the candidate is too wide, so "a" is pushed alone. The word measures 110 and is cut after eight characters, which gives "Donau", the mark and "da" on one line and "mpf" on the next. With the new rule, "a Donau-" measures exactly 80 and fits, and "dampf" follows. That is two lines broken where the writer wanted, instead of three.

The same string without wrapping shows the other half of the problem. Today its width counts twelve visible characters and the mark, 130 pixels in that font, while it should be 120. Passing `withoutBreakMarks(para)` to `pushLine` settles that case. A caller will notice that strings with these marks can become narrower, which is the intent. The marks are removed only from the lines that `layout` builds, and the string the caller passed in is untouched.

For a word that does not fit, the order of preference matters. First I look for the longest head that ends at a mark and fits behind `lead`, which is the text already on the line plus a space. If there is none and the line already holds something, that line is pushed and the word is tried again on an empty one. Only when no mark helps there either does the character cut apply. One loop covers these three steps, and each pass either clears `lead` or consumes bytes of the word, so it ends. For a word without marks the steps reduce to the present sequence, so the breaks stay the same.

The search must not stop at the first head that is too wide. A head ending at a soft hyphen carries the extra `-`, so "ab-" may be too wide while a zero-width space right after it allows plain "ab". `headAtMark` therefore checks every mark in the word and keeps the last one that fits. It ignores a mark with nothing visible before it, because otherwise a word that starts with a soft hyphen could leave a lone hyphen on a line.

The character cut needs a matching adjustment. Its present guard, `cut > 0`, ensures that at least one character is taken. With a leading mark, `cut` would be positive while nothing is visible yet, and a narrow wrap width would then push an empty line. Testing whether the shown `head` is empty keeps the guarantee for visible characters, and for text without marks it means the same as before.

Tests should pin down that a marked word breaks with a hyphen at U+00AD and without one at U+200B. They should also check that unwrapped text with marks measures the same as the text without them, and that a leading mark produces no extra line. Comparing `measureText` of a marked, wrapped string with that of the same lines joined by newlines is a convenient check, at least for the height, as it depends on no particular font metrics. A plain string with several spaces and an overlong word is worth keeping as a guard for the unchanged case.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace eng {
 
@@ -150,6 +151,20 @@
 
 namespace {
 
+// Break marks: places inside a word where a wrapped line may end. A line
+// that ends at a soft hyphen (U+00AD) shows a hyphen, one that ends at a
+// zero-width space (U+200B) shows nothing; elsewhere neither is drawn.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+
+std::string withoutBreakMarks(std::string s) {
+    for (std::string_view mark : {kSoftHyphen, kZeroWidthSpace}) {
+        std::size_t at = 0;
+        while ((at = s.find(mark, at)) != std::string::npos) s.erase(at, mark.size());
+    }
+    return s;
+}
+
 // Byte length of the UTF-8 sequence that starts with c.
 std::size_t utf8Len(unsigned char c) {
     if (c < 0x80) return 1;
@@ -168,6 +183,24 @@
     const int outline = std::max(0, style.outlineWidth);
     const int wrap = style.wrapWidth > 0.f ? static_cast<int>(std::floor(style.wrapWidth)) : 0;
 
+    // The longest head of word that ends at a break mark and fits behind
+    // lead. Gives the bytes it takes (0: none fits) and, in head, its look.
+    auto headAtMark = [&](const std::string& lead, const std::string& word, std::string& head) {
+        std::size_t taken = 0;
+        for (std::size_t at = 0; at < word.size();) {
+            const bool hyphen = word.compare(at, kSoftHyphen.size(), kSoftHyphen) == 0;
+            const bool space = word.compare(at, kZeroWidthSpace.size(), kZeroWidthSpace) == 0;
+            std::string shown = hyphen || space ? withoutBreakMarks(word.substr(0, at)) : "";
+            at += utf8Len(static_cast<unsigned char>(word[at]));
+            if (shown.empty()) continue;
+            if (hyphen) shown += '-';
+            if (textWidth(f, lead + shown) > wrap) continue;
+            head = std::move(shown);
+            taken = at;
+        }
+        return taken;
+    };
+
     auto pushLine = [&](std::string line) {
         out.widths.push_back(textWidth(f, line));
         out.lines.push_back(std::move(line));
@@ -178,34 +211,39 @@
         std::size_t nl = text.find('\n', start);
         std::string para = text.substr(start, nl == std::string::npos ? nl : nl - start);
         if (wrap <= 0) {
-            pushLine(para);
+            pushLine(withoutBreakMarks(para));
         } else {
-            // Greedy word wrap; a word wider than the line is broken
-            // between characters.
+            // Greedy word wrap; a word that does not fit is broken at its
+            // last break mark that does, and one wider than the line with
+            // no such mark between characters.
             std::string line;
             std::size_t i = 0;
             while (i < para.size()) {
                 std::size_t sp = para.find(' ', i);
                 std::string word = para.substr(i, sp == std::string::npos ? sp : sp - i);
                 i = sp == std::string::npos ? para.size() : sp + 1;
-                std::string candidate = line.empty() ? word : line + " " + word;
-                if (textWidth(f, candidate) <= wrap) {
-                    line = std::move(candidate);
-                    continue;
-                }
-                if (!line.empty()) pushLine(line);
-                line.clear();
-                while (textWidth(f, word) > wrap) {
-                    std::size_t cut = 0;
-                    while (cut < word.size()) {
+                std::string lead = line.empty() ? line : line + " ";
+                while (textWidth(f, lead + withoutBreakMarks(word)) > wrap) {
+                    std::string head;
+                    std::size_t cut = headAtMark(lead, word, head);
+                    if (cut == 0 && !lead.empty()) {
+                        pushLine(line);
+                        lead.clear();
+                        continue;
+                    }
+                    const bool atMark = cut > 0;
+                    while (!atMark && cut < word.size()) {
                         std::size_t next = cut + utf8Len(static_cast<unsigned char>(word[cut]));
-                        if (cut > 0 && textWidth(f, word.substr(0, next)) > wrap) break;
+                        std::string shown = withoutBreakMarks(word.substr(0, next));
+                        if (!head.empty() && textWidth(f, shown) > wrap) break;
+                        head = std::move(shown);
                         cut = next;
                     }
-                    pushLine(word.substr(0, cut));
+                    pushLine(lead + head);
+                    lead.clear();
                     word = word.substr(cut);
                 }
-                line = word;
+                line = lead + withoutBreakMarks(word);
             }
             pushLine(line);
         }
